The random-sequence model test for the Cut and Fix commands compares the grid after each step, but it ignores part of what the commands tell their callers. A move or copy says whether a column width changed, a delete says whether the grid was restructured, and a merge says whether it closed a gap. A command could leave the grid correct and still answer wrongly, and the test would pass. We want the test to fail when a changed width or a restructuring goes unreported, or when a merge's gap answer is wrong.

The random test already receives two answers that it never looks at. `move_copy_block` gets `&changed`, and `grid_merge_columns` gets `&closed`, yet after each call only `rc` or `result` is compared with anything. `grid_delete_block` goes further: its `DeleteOutcome` is not even stored. The state of the grid is probably well covered by the comparison that follows each step, but these answers are a separate output, and a wrong one leaves no trace in cells or widths.

The answers matter because the commands' handlers presumably use them to decide how much to redraw and what to adjust. The interface defines them plainly. `*width_changed` tells whether a width changed, `structural` is set when the grid was emptied or closed up or a width changed, and `*closed` says whether the gap was closed. The model already follows the rules behind each of these, so it can say what the answer has to be.

For moves and copies I keep a copy of the model's widths, taken next to `changed`, and compare it with the widths after `m.transfer`. Take a column of width 14 whose texts all move to an empty column that had width 9. The source falls back to 9 and the target takes 14, so two widths differ. Under the present lines, `changed` could come back false and the step would go on. Under the new lines, `changed_width` returns the first differing column and the assertion fails with that column's number.

I make this check in one direction only. An empty target column can be given the source's width and then return to 9 because no text lands in it. Comparing before and after shows no difference there, while the program may reasonably count the temporary change. The description of `width_changed` does not settle that case, so requiring `changed` to be false whenever the widths agree would test a guess. Requiring it to be true whenever they differ follows directly from what the function promises.

For deletes, `remove` is the natural place to work out the answer, because it already chooses between resetting the model, closing it up and emptying a block in place. I let it return a bool. The reset returns true, the two closing branches leave `closed` true, and the last branch sets it to false before calling `erase`. After `settle` the result is `closed || changed_width(before) >= 0`, so emptying a column of width 14 counts as well, since its width drops to 9. Emptying one that was already 9 wide does not.

The alternative was to work out in the test body whether the pick covers whole rows or columns. That would repeat the `all_rows` and `all_columns` conditions outside the model, and the two copies could drift apart. Returning the answer from the branch that was actually taken avoids this, and it costs only two locals and a changed return type. `before` has to be copied at the top of `remove`, ahead of `*this = Model()` and the closing branches, because these replace or shift the widths.

The delete check is also one-way. If `remove` returns true, `outcome.structural` must be true. The opposite is less certain: a block emptied in place can happen to hold the last texts of the grid, and whether that counts as "emptied" is open to reading. As an example of what is now caught, take three used columns and a pick of the first one over every used row. The model closes the gap and returns true. Today a false `structural` for that pick is simply discarded, whereas the new assertion rejects it.

The merge answer can be compared exactly. The gap is closed when used columns lie right of `last`, so `gap` is `last < m.used_columns() - 1`. With five used columns, merging 1..2 gives `2 < 4`, so `closed` must be true; merging 3..4 gives `4 < 4`, so it must be false. I compute `gap` before the commands run, because `m.merge` can reduce the number of used columns. A refused merge takes nothing out, which is why the expected value is `model_did && gap`.

`changed_width` returns a column instead of a plain yes or no because a failing random step is hard to read otherwise. The step name gives the block and the target, and the column number says which width went unreported. `remove` uses the same function and only needs to know whether the result is negative, so there is a single definition of what a width change is.

None of this adds or removes a random draw, so the seeds still produce the sequences they produce now and the existing checks see the same steps. I use `ASSERT_TRUE` and `ASSERT_EQ` like the neighbouring checks, so a wrong answer ends the test at the step that caused it. The comment at the top of the file should also mention the answers, since it describes what is compared after a step.

@@ -3,7 +3,10 @@
 // random grids, each applied to the grid and to the model, which does the
 // same by the rules the commands follow, written here on a vector of
 // columns of strings. After every step the cells, the widths and the extent
-// agree and the grid's checker passes. Fixed seeds.
+// agree and the grid's checker passes. What the commands answer is held
+// against the model too: a changed width and a restructured grid must be
+// reported, and a merge must say rightly whether it closed a gap. Fixed
+// seeds.
 
 #include <gtest/gtest.h>
 
@@ -187,19 +190,29 @@
     }
   }
 
+  // The first column whose width is not the one in `before`, or -1 when all of them agree.
+  int changed_width(const std::vector<int>& before) const {
+    for (int k = 0; k < kColumns; ++k) {
+      if (width[k] != before[k]) return k;
+    }
+    return -1;
+  }
+
   // Both extents are taken before any change. A pick over everything resets the model. Whole
   // columns, or whole rows, close up only if used ones follow them; otherwise the block is just
   // emptied. With three used rows, a full pick of row 1 closes the gap, while one of row 2 empties
-  // it.
-  void remove(const CellBlock& p) {
+  // it. Answers true when the model was reset or closed up, or when a width changed.
+  bool remove(const CellBlock& p) {
+    const std::vector<int> before = width;
     const int columns = used_columns();
     const int rows_used = used_rows();
     const bool all_rows = p.first_row == 0 && p.last_row >= rows_used - 1;
     const bool all_columns = p.first_column == 0 && p.last_column >= columns - 1;
     if (all_rows && all_columns) {
       *this = Model();
-      return;
-    }
+      return true;
+    }
+    bool closed = true;
     if (all_rows && p.last_column < columns - 1 && rows_used > 0) {
       close_columns(p.first_column, p.last_column);
     } else if (all_columns && p.last_row < rows_used - 1 && columns > 0) {
@@ -214,9 +227,12 @@
         while (!c.empty() && c.back().empty()) c.pop_back();
       }
     } else {
+      closed = false;
       erase(p);
     }
     settle();
+    // A column emptied in place goes back to width 9, which is a change unless it had 9 before.
+    return closed || changed_width(before) >= 0;
   }
 
   bool merge(int first, int last) {
@@ -441,6 +457,7 @@
                << "," << tr;
           const int mode =
               (move ? kTransferMove : kTransferCopy) | (transposed ? kTransferTranspose : 0);
+          const std::vector<int> widths = m.width;
           bool changed = false;
           ASSERT_EQ(run_protected([&] {
                       rc = move_copy_block(grid(), scratch_handle, s, tc, tr, mode, &changed);
@@ -449,6 +466,11 @@
               << name.str();
           ASSERT_EQ(rc, 1) << name.str();
           m.transfer(s, tc, tr, move, transposed);
+          // Checked one way only: an empty target column may take a width and lose it again when
+          // no text lands in it, and the grid may count that as a change.
+          const int column = m.changed_width(widths);
+          ASSERT_TRUE(changed || column < 0)
+              << name.str() << ": the changed width of column " << column << " was not reported";
           break;
         }
         case 3: {  // insert columns or rows
@@ -493,9 +515,17 @@
           }
           name << "delete " << p.first_column << "," << p.first_row << ".." << p.last_column << ","
                << p.last_row;
-          ASSERT_EQ(run_protected([&] { grid_delete_block(grid(), scratch_handle, p, 0, 0); }), 0)
+          DeleteOutcome outcome;
+          ASSERT_EQ(run_protected([&] {
+                      outcome = grid_delete_block(grid(), scratch_handle, p, 0, 0);
+                    }),
+                    0)
               << name.str();
-          m.remove(p);
+          // One way again: a block emptied in place may take the grid's last texts with it, and
+          // the grid may call that structural where the model does not.
+          const bool restructured = m.remove(p);
+          ASSERT_TRUE(outcome.structural || !restructured)
+              << name.str() << ": a structural change was not reported";
           break;
         }
         case 5: {  // merge
@@ -506,6 +536,8 @@
           name << "merge " << first << ".." << last;
           MergeResult result = MergeResult::Done;
           bool closed = false;
+          // Taken before the model merges, which may leave it fewer used columns.
+          const bool gap = last < m.used_columns() - 1;
           ASSERT_EQ(run_protected([&] {
                       result = grid_merge_columns(grid(), scratch_handle, first, last, &closed);
                     }),
@@ -513,6 +545,8 @@
               << name.str();
           model_did = m.merge(first, last);
           ASSERT_EQ(result == MergeResult::Done, model_did) << name.str();
+          // A refused merge takes no column out, so there is no gap to close.
+          ASSERT_EQ(closed, model_did && gap) << name.str() << ": wrong answer about the gap";
           break;
         }
         default: {  // divide
